In the Save Merged file dialog, a typed name gets ".pdf" only when it contains no dot. "Invoice 12.03.2024", "Minutes v1.2" and "Report." are therefore saved without a PDF suffix, and the system probably no longer recognises the result as a PDF.

A new name with no letter after its last dot should end in ".pdf" as well, and the name field should show the completed name. The input-file refusal and the overwrite question must apply to that completed name. Names such as "out.txt", and existing files or folders, should be taken as typed.

The constructor calls setDefaultSuffix with "pdf" and leaves the rest to QFileDialog. Qt's rule for the default suffix is crude: it adds the suffix only when the file name contains no dot at all. It does not ask whether the text after the last dot looks like a file type. Dates, version numbers and a trailing dot therefore all switch the suffix off, and those are ordinary things to put in the name of a merged document.

Take "Invoice 12.03.2024" typed in /docs, where no such file exists. Under the present lines, selectedFiles() gives /docs/Invoice 12.03.2024, OnFileNameOK() checks that path, QFileDialog::accept() accepts it, and m_pathName receives it unchanged. The save command takes its output path from GetPathName(), so the merged file carries no PDF suffix. With the new lines the field reads "Invoice 12.03.2024.pdf" before any of those steps, and m_pathName ends up as /docs/Invoice 12.03.2024.pdf. "Report" is already completed by Qt and yields Report.pdf before and after the change.

I need a rule for when the text after the last dot is a file type, and I choose "it holds at least one letter". "pdf", "txt" and "7z" pass, while "2024", "2" and an empty ending do not. Forcing ".pdf" onto every other ending would be simpler, but it would turn a deliberate "out.txt" into "out.txt.pdf". The letter rule has two costs. A numeric ending such as "archive.001" now gets ".pdf" too, which is reasonable for a dialog that writes PDF files. A name like "Notes for Dr. Smith" still stays as typed, because its last part contains letters.

The obvious shortcut is to append the suffix to m_pathName at the end of accept(). That would be wrong, because both checks would already have run on a different name. If "Invoice 12.03.2024.pdf" exists, the user would never be asked about overwriting it, and if it is one of the inputs, OnFileNameOK() would not refuse it. The completion therefore has to come first in accept(), before OnFileNameOK(), so that the refusal, the overwrite question and the stored path all use one name.

QFileDialog::accept() reads the name from the edit field again, so the completed name has to be put into that field. selectFile() looks like the natural call, but in a visible dialog it does not replace the text while the field has focus, which is exactly the situation when the user presses Enter. I look up the QLineEdit by "fileNameEdit", the object name Qt's own widget dialog gives it. This works because the constructor turns the native dialog off. The name is not documented API, so if the lookup finds nothing, the code leaves the name as typed, which is today's behaviour.

I insert the suffix right after the file name inside the typed text instead of writing back a full path. Qt treats double quotes in the field as separators between names, so a quoted "Minutes v1.2" needs the suffix inside the closing quote, and a full path could bring in a quote from a folder name. A name that already ends in a dot gets only "pdf", so "Report." becomes "Report.pdf" and not "Report..pdf".

Anything that already exists under the typed name is left alone. A folder called "v1.2" must still be entered when its name is confirmed, and completing the name would create a file beside it instead. An existing file without a PDF suffix that the user picks from the list was chosen as it stands, so it still goes to the input check and the overwrite question under its own name.

Tests should set the field's text, confirm, and compare GetPathName() for a date, a version number, a trailing dot, a quoted name and "out.txt". One case should have the completed name match an input and expect the refusal, with the dialog still open. Another should confirm the name of an existing folder with a numeric ending and expect the dialog to move into it without accepting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,44 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether the part of `name` after its last dot is a file type: it must hold a
+// letter. "pdf" and "7z" do; the "2024" of "Invoice 12.03.2024" does not.
+static bool EndsInFileType(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QChar c : suffix) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Adds the default suffix, in the name field of `dialog`, to a new name that
+// has a dot but no file type.
+static void CompleteTypedName(QFileDialog& dialog)
+{
+    const QFileInfo chosen(dialog.selectedFiles().value(0));
+    const QString name = chosen.fileName();
+    // An existing file is meant as it is named; an existing folder is entered.
+    if (name.isEmpty() || chosen.exists() || EndsInFileType(name))
+        return;
+    // The field of Qt's own dialog; selectFile() leaves it alone while it has
+    // the focus.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    QString text = edit->text();
+    const auto at = text.lastIndexOf(name);
+    if (at < 0)
+        return;
+    QString ending = dialog.defaultSuffix();
+    if (!name.endsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    // Right after the name, which may stand in quotes.
+    text.insert(at + name.size(), ending);
+    edit->setText(text);
+}
+
 COutputFileDialog::COutputFileDialog(const QString& filter, QWidget* parent,
                                      CPDFOutputOptionDlg* optionsDlg)
     : QFileDialog(parent), m_pOptionsDlg(optionsDlg)
@@ -37,6 +76,7 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Qt adds it only to a name without any dot; accept() sees to the others.
     setDefaultSuffix(QStringLiteral("pdf"));
     setNameFilters(FileDialogFilters(filter));
     setSizeGripEnabled(true);
@@ -90,6 +130,8 @@
 
 void COutputFileDialog::accept()
 {
+    // First of all, so that both questions below are about the final name.
+    CompleteTypedName(*this);
     // Refused before the overwrite question: an input is never to be
     // replaced, so asking about it first would only mislead.
     if (OnFileNameOK())
